When a teacher's stored assignments list the same class and subject more than once, say three periods in one entry and two in another, only the first entry's periods count. The tally of lessons still to place, `assigned_periods` and `find_assigned_lesson` then take the weekly count as three instead of five, so a correctly fixed lesson can look like one too many. The weekly periods should be the total of that teacher's entries for the class and subject. Which teacher is found, and getting nothing when no entry matches, must stay as they are.

There are two places where a teacher's entries are turned into a weekly count, and both stop too early. `RosterEntries::periods` loops over the parsed entries and returns `e.period_count()` at the first one whose class and subject match. `find_assigned_lesson` does the same inside its loop over the roster. Neither looks at what follows the match, so a second entry for the same duty is ignored.

Nothing in the data model prevents such a second entry. `TeacherAssignmentValue` holds a plain list of `AssignmentEntry`, and the grid by teachers has one entry text per cell, so a duty split over two cells can probably be stored as two entries. I have not checked whether the save by teachers merges or refuses such cells. Even if it does, a file written some other way can still carry them, and the reader should add them up correctly.

Take a teacher on the roster whose value is "5|七(1)班 语文 3 节,七(1)班 语文 2 节". Today `assigned_periods` for 语文 in 七(1)班 gives 3, and `find_assigned_lesson` gives this teacher with `periods` 3, although his entries come to 5. `build_teacher_assignment_list` counts the periods still to place from the same figure, so four fixed lessons leave it at -1, which `pins_over_weekly_count` treats as fixed too often. With the total, both lookups give 5 and the tally stands at 1. Hand placement also calls both lookups, so it gets the full count as well.

I put the counting into one helper, `weekly_periods`, which takes a list of entries, a subject and a class. Correcting each loop separately would also work, but the two lookups have to agree on what a teacher's weekly count is, and two copies of the rule could drift apart later. I also considered merging repeated entries in `TeacherAssignmentValue::parse`. That would change what every other reader of the value sees, and possibly what a save writes back, which is far more than this problem needs.

The helper has to keep "no such entry" apart from "an entry with no periods". An entry's `periods` may be empty when the subject has none for the grade, and today such an entry still counts as a match. A plain integer starting at 0 would blur the two cases, so the helper keeps a `std::optional<int>` that stays empty until an entry matches, and then adds each `period_count()` to it. A single entry gives exactly its own count, as it does now, and a match worth 0 is still a match.

The sum stays within one teacher. `find_assigned_lesson` still goes through the teachers in roster order and returns at the first one with a matching entry, so the name it reports does not change. If two teachers share a subject in a class, the second one's periods are not added to the first one's, because `AssignedLesson` describes one teacher's assignment. In `RosterEntries::periods`, the checks for a teacher missing from the roster or without a readable value come before the counting and are unaffected.

The comment above `RosterEntries::periods` promises the first entry's periods, which would become false, so it has to describe the total instead. The declared signatures stay as they are. The header speaks of the weekly periods of the teacher's assignment, and the total fits that wording better than the first entry alone does. The sum is a plain `int`, which is ample for any real weekly count.

A test should store the value above and expect 5 from both `assigned_periods` and `find_assigned_lesson`. It should also fix four of those lessons and expect a tally item whose `number` is 1. A second case should place an entry for another class or subject between the two and check that it is not added. A third should put a second teacher with the same class and subject later in the roster, and expect the first teacher's name with only his own periods. A single entry with an empty period field should still give a result rather than nothing.

@@ -27,6 +27,20 @@
     return teachers;
 }
 
+// The weekly periods one teacher's entries give the subject in the class. A stored value may
+// list the same duty more than once ("七(1)班 语文 3 节", "七(1)班 语文 2 节"); the teacher
+// gives all of those lessons, so every such entry counts. Nothing when no entry is for the
+// class and subject, which is not the same as an entry without periods: that one gives 0.
+std::optional<int> weekly_periods(const QList<AssignmentEntry>& entries, const QString& subject,
+                                  const QString& class_name) {
+    std::optional<int> periods;
+    for (const AssignmentEntry& e : entries) {
+        if (e.class_name != class_name || e.subject != subject) continue;
+        periods = periods.value_or(0) + e.period_count();
+    }
+    return periods;
+}
+
 // The periods of roster teachers' entries: a teacher's value is read and parsed when a lesson
 // of his asks first, and the roster when the first lesson asks, so a board without fixed
 // lessons reads neither, and a large roster costs no string per name.
@@ -34,8 +48,8 @@
   public:
     explicit RosterEntries(const StoreBatch& file) : file_(file) {}
 
-    // The periods of the teacher's first entry for the class and subject, read by
-    // TeacherAssignmentValue::parse as every reader of an entry reads it; nothing when the
+    // The periods of all the teacher's entries for the class and subject together, read by
+    // TeacherAssignmentValue::parse as every reader of an entry reads them; nothing when the
     // teacher is not on the roster or has no such entry.
     std::optional<int> periods(const QString& teacher, const QString& subject,
                                const QString& class_name) {
@@ -52,10 +66,7 @@
             value = values_.insert(teacher, read_teacher_assignments(file_, teacher));
         }
         if (!*value) return std::nullopt;
-        for (const AssignmentEntry& e : (*value)->entries) {
-            if (e.class_name == class_name && e.subject == subject) return e.period_count();
-        }
-        return std::nullopt;
+        return weekly_periods((*value)->entries, subject, class_name);
     }
 
   private:
@@ -120,10 +131,8 @@
                                                    const QString& class_name,
                                                    const QString& subject) {
     for (const RosterTeacher& t : read_assignments(file)) {
-        for (const AssignmentEntry& e : t.entries) {
-            if (e.class_name == class_name && e.subject == subject) {
-                return AssignedLesson{t.name, e.period_count()};
-            }
+        if (const std::optional<int> periods = weekly_periods(t.entries, subject, class_name)) {
+            return AssignedLesson{t.name, *periods};
         }
     }
     return std::nullopt;
